The filing tests stop at the first name clash, although received invoices may share a name more than once. Extend them to a third, different invoice under the same name, and to a clash between names that first had to be cleaned. Each invoice must keep its own bytes, because received e-invoices have to be preserved as they came in.

Where the name "Rechnung 4711.xml" is already taken, the present checks expect the second file to be called "Rechnung 4711 (2).xml" and both files to hold their own bytes. That is the only step of the numbering they exercise. The header of the filing code promises that the number goes on with " (3)" and further, before the extension. An implementation that always chose " (2)" after a clash, and then failed or replaced that file, would satisfy these lines. The checks on "../../ausbruch.xml" have a similar gap: they file one document and compare its path, so they do not show what happens when the cleaned name is already in use.

I extend the two existing scenarios instead of writing a separate test, because each already has the folder in the state I need. After `b` is filed, both "Rechnung 4711.xml" and its " (2)" variant exist, so one more call with new content reaches the next number. After `f` is filed, "ausbruch.xml" exists in the year folder, so a second call with the same sender's name produces the clash.

For example, filing `<Invoice>drei</Invoice>` as "Rechnung 4711.xml" for 2026 is not tried today. With the new checks it must give "Eingang/2026/Rechnung 4711 (3).xml" with `alreadyFiled` false. Filing `<y/>` as "../../ausbruch.xml" after `<x/>` must give "Eingang/2026/ausbruch (2).xml", so the number is applied to the cleaned name.

The path alone is not enough, so I also compare the third file's content and its SHA-256, and read the " (2)" file again to show that it was not replaced. The header says that filed copies are readable only, so I check that no write permission remains on the numbered copy either. In the second scenario I read both files back. I leave out filing the content of a numbered file a second time: the header describes `alreadyFiled` for content under "that name", which does not settle whether a numbered copy counts.

@@ -47,6 +47,20 @@
     EXPECT_EQ(readAll(a.path), first);
     EXPECT_EQ(readAll(b.path), other);
 
+    // A third content under that name: " (2)" is taken as well, so the number goes on to " (3)".
+    const QByteArray third = "<Invoice>drei</Invoice>";
+    const Filed c = fileReceivedInvoice(dir.path(), "Rechnung 4711.xml", third, 2026);
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_FALSE(c.alreadyFiled);
+    EXPECT_EQ(c.path, QDir(dir.path()).filePath("Eingang/2026/Rechnung 4711 (3).xml"));
+    EXPECT_EQ(c.sha256, QCryptographicHash::hash(third, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(readAll(c.path), third);
+    EXPECT_EQ(readAll(b.path), other);
+    // A numbered copy is left read-only too.
+    EXPECT_EQ(QFile::permissions(c.path) &
+                  (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+              QFileDevice::Permissions());
+
     // A year of its own; no temporary file is left anywhere.
     ASSERT_TRUE(fileReceivedInvoice(dir.path(), "Rechnung 4711.xml", other, 2025).ok);
     // Hidden is passed so that dot-files are listed too; any entry starting with a dot would be a
@@ -92,6 +106,13 @@
     const Filed f = fileReceivedInvoice(dir.path(), "../../ausbruch.xml", "<x/>", 2026);
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.path, QDir(dir.path()).filePath("Eingang/2026/ausbruch.xml"));
+
+    // The number is added to the cleaned name when other content comes under the same sender's name.
+    const Filed g = fileReceivedInvoice(dir.path(), "../../ausbruch.xml", "<y/>", 2026);
+    ASSERT_TRUE(g.ok) << g.error.toStdString();
+    EXPECT_EQ(g.path, QDir(dir.path()).filePath("Eingang/2026/ausbruch (2).xml"));
+    EXPECT_EQ(readAll(f.path), QByteArray("<x/>"));
+    EXPECT_EQ(readAll(g.path), QByteArray("<y/>"));
 }
 
 TEST(IncomingFiling, SavesAnAttachmentOrSaysWhyNot) {
